In the name list tests, every call that adds a graph's or a view's names spells out the same null owner, the same layout block and the same display file. Only the graph or view number differs between those calls, and it sits in the middle of the repeated arguments. Each of these tests also keeps a local path just to pass it on. Please remove this repetition, so that such a call shows which graph or view is opened and what result is expected. The display file contents, the checks and the expected results must stay as they are.

The tests that open graphs and views all follow one pattern. They write a display file through `display()`, keep the returned path in a local called `file`, and then call `AddGraphNames` or `AddViewNames` with `nullptr`, `m_layout`, a number and `file`. Three of those four arguments are the same in each call. The number is the only one that carries meaning for the test, and it is the third of the four.

This matters most where several calls stand together. The test about shared names opens graphs 1, 2, 3 and 4 in turn, and the view test opens views 1, 2, 3 and 4. A reader has to compare four nearly identical lines to see that only the number and the expected result change. If the signature of either function ever grows, each of those calls has to be touched as well.

The cause is that the fixture owns almost everything these calls need, yet offers no shorter way to make them. `m_layout` is already a member, and the owner is always null. The display file is also fixed in practice, because `display()` builds its path from the constant name `plant.dsp` inside `m_scratch`. The path is still a local of `display()`, so it has to travel back through the return value and through a variable in each test.

I therefore make the path a fixture member, `m_displayFile`, and add two small helpers, `addGraph(int number)` and `addView(int number)`. Each one forwards to the function under test with the null owner, `m_layout` and `m_displayFile`, and returns the `NamesAdded` value unchanged. The helpers contain no logic of their own, so they cannot hide a difference between what a test asks for and what the client code does.

I considered putting the expectation inside the helper as well, for example by passing the expected `NamesAdded` value. I prefer to return the value and keep `EXPECT_EQ` in the test body. A failure is then reported at the line of the test that made the call, and not at one shared line in the fixture. That is especially useful in the tests with four calls in a row. The expected constant also stays next to the number it belongs to.

Another option is to let `display()` store the path when it is called, in a member that starts out empty. That would make the helpers depend on an earlier call, and one that forgot it would pass an empty string to the client code. Initialising `m_displayFile` directly from `m_scratch.path("plant.dsp")` avoids that state. The member is `const`, so its value is the same throughout a test, and a forgotten `display()` call would at least name a file inside the scratch folder.

The initialiser does depend on declaration order, because non-static members are initialised in the order in which they are declared. `m_displayFile` has to come after `m_scratch`, since it asks that object for the path. I place it directly below and say so in a comment, because someone sorting the members later could otherwise break it without noticing. The helpers may use `m_layout` although it is declared further down, because member function bodies see the whole class.

`display()` keeps its signature and still returns the path. `FindGraphByTitle` takes a display file path and no layout block, so a test of it probably wants that return value, and neither helper applies to it. The tests that only add names can ignore the result, which is legal because the function is not marked `[[nodiscard]]`. The existing comment about each call writing the same file name moves to the member, which is now the place that fixes the name.

As a first example, take graph 2 in the test about shared names. After graph 1 the list holds `Flow` and `Temp`, and graph 2 names `Temp`, `flow` and `Flow`. Today `AddGraphNames(nullptr, m_layout, 2, file)` adds only `flow` and gives `kNamesGrew`. With the helper, `addGraph(2)` passes the same null owner, the same block, the number 2 and the same `plant.dsp` path, so it also adds `flow` and gives `kNamesGrew`.

The full list is the second example. `FillList` puts `kMaxListNames - 1` names into `m_layout`, and graph 1 then offers `New1`, `New2` and `New3`. The present call returns `kNamesFull` after `New1` has taken the last slot. `addGraph(1)` works on that same `m_layout` member and not on a copy, so the test sees the same `kNamesFull` and the same count of `kMaxListNames`. The later call for graph 2 still finds `N5` and `New1` present and gives `kNoNewNames`.

The display texts themselves must not change, since the gaps and duplicate titles in them are what the tests are about. Shortening the start of the `display(` statement only shifts the continuation strings to the left, so that they line up under the first one. I have to take care that each section and each `\r\n` stays as it is. A key lost from the view file, such as the `W5=Third` entry after the missing `W4`, could leave a test passing while it covers less.

No new test is needed, because the behaviour under test does not move and the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the result of each call, the names in their order, and the count after a refusal. I keep those expectations with their present values, so a mistake such as sending `addView` to `AddGraphNames` would show up at once. View 1 of the view test, for instance, would then yield only `a` instead of `b` and `a`.

@@ -52,13 +52,26 @@
     /// Writes the display file and returns its path.
     std::string display(const std::string& text)
     {
-        // Every call writes the same file name, so each test works with one display file.
-        const std::string path = m_scratch.path("plant.dsp");
-        test::WriteFileBytes(path, text);
-        return path;
+        test::WriteFileBytes(m_displayFile, text);
+        return m_displayFile;
+    }
+
+    /// Adds the names of graph \p number of the display file to the list.
+    NamesAdded addGraph(int number)
+    {
+        return AddGraphNames(nullptr, m_layout, number, m_displayFile);
+    }
+
+    /// Adds the names of the graphs of view \p number of the display file to the list.
+    NamesAdded addView(int number)
+    {
+        return AddViewNames(nullptr, m_layout, number, m_displayFile);
     }
 
     test::ScratchDir m_scratch;
+    // Every display() call writes this file, so each test works with one display file. It is
+    // declared after m_scratch because its path comes from there.
+    const std::string m_displayFile = m_scratch.path("plant.dsp");
     test::ScriptedMessages m_messages;
     LayoutBlock m_layout{kDisplayLayoutNames};
 };
@@ -78,8 +91,8 @@
 TEST_F(NameListTest, GraphNamesEndAtTheFirstGap)
 {
     // M3 is missing, so M4 is never read even though it exists.
-    const std::string file = display("[W1]\r\nT=Pressures\r\nM1=P1\r\nM2=P2\r\nM4=P4\r\n");
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 1, file), kNamesGrew);
+    display("[W1]\r\nT=Pressures\r\nM1=P1\r\nM2=P2\r\nM4=P4\r\n");
+    EXPECT_EQ(addGraph(1), kNamesGrew);
     EXPECT_EQ(Names(m_layout), (std::vector<QByteArray>{"P1", "P2"}));
 }
 
@@ -87,8 +100,8 @@
 {
     // Of these 40 characters, only the first kMaxNameLength survive.
     const std::string longName(40, 'x');
-    const std::string file = display("[W1]\r\nM1=" + longName + "\r\n");
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 1, file), kNamesGrew);
+    display("[W1]\r\nM1=" + longName + "\r\n");
+    EXPECT_EQ(addGraph(1), kNamesGrew);
     EXPECT_EQ(Names(m_layout), (std::vector<QByteArray>{QByteArray(kMaxNameLength, 'x')}));
 }
 
@@ -96,15 +109,15 @@
 {
     // Graph 2 adds only "flow", because Temp and Flow are already there and names compare with
     // case. Graph 4 has a title but no M keys.
-    const std::string file = display("[W1]\r\nM1=Flow\r\nM2=Temp\r\n"
-                                     "[W2]\r\nM1=Temp\r\nM2=flow\r\nM3=Flow\r\n"
-                                     "[W3]\r\nM1=Temp\r\n"
-                                     "[W4]\r\nT=No names\r\n");
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 1, file), kNamesGrew);
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 2, file), kNamesGrew);
+    display("[W1]\r\nM1=Flow\r\nM2=Temp\r\n"
+            "[W2]\r\nM1=Temp\r\nM2=flow\r\nM3=Flow\r\n"
+            "[W3]\r\nM1=Temp\r\n"
+            "[W4]\r\nT=No names\r\n");
+    EXPECT_EQ(addGraph(1), kNamesGrew);
+    EXPECT_EQ(addGraph(2), kNamesGrew);
     // Everything of graph 3 is in the list already, so nothing need be sent.
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 3, file), kNoNewNames);
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 4, file), kNoNewNames);
+    EXPECT_EQ(addGraph(3), kNoNewNames);
+    EXPECT_EQ(addGraph(4), kNoNewNames);
     // The list keeps the order in which names were first seen across graphs.
     EXPECT_EQ(Names(m_layout), (std::vector<QByteArray>{"Flow", "Temp", "flow"}));
     EXPECT_EQ(NameIndex(m_layout, "Temp"), 1);
@@ -116,12 +129,12 @@
 
 TEST_F(NameListTest, AFullListTakesTheNamesThatFitThenRefusesWithTheBox)
 {
-    const std::string file = display("[W1]\r\nM1=New1\r\nM2=New2\r\nM3=New3\r\n"
-                                     "[W2]\r\nM1=N5\r\nM2=New1\r\n");
+    display("[W1]\r\nM1=New1\r\nM2=New2\r\nM3=New3\r\n"
+            "[W2]\r\nM1=N5\r\nM2=New1\r\n");
     // One slot is left. New1 takes it and New2 is refused, so New3 is never added either.
     FillList(m_layout, kMaxListNames - 1);
 
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 1, file), kNamesFull);
+    EXPECT_EQ(addGraph(1), kNamesFull);
     EXPECT_EQ(m_layout.count(), kMaxListNames);
     EXPECT_EQ(m_layout.name(kMaxListNames - 1), "New1");
     EXPECT_EQ(NameIndex(m_layout, "New2"), -1);
@@ -136,7 +149,7 @@
     // A graph whose names are all present opens even on a full list.
     m_messages.clear();
     // N5 came from FillList and New1 from the call above, so graph 2 needs no slot.
-    EXPECT_EQ(AddGraphNames(nullptr, m_layout, 2, file), kNoNewNames);
+    EXPECT_EQ(addGraph(2), kNoNewNames);
     EXPECT_TRUE(m_messages.calls().empty());
 }
 
@@ -164,31 +177,31 @@
     // V1 names Second, Nowhere and First, then stops at the missing W4, so Third and its name c
     // are never reached. Second resolves to W2, the first graph with that title, which gives b
     // then a. The name "shadowed" in W3 never enters the list.
-    const std::string file = display("[W1]\r\nT=First\r\nM1=a\r\n"
-                                     "[W2]\r\nT=Second\r\nM1=b\r\nM2=a\r\n"
-                                     "[W3]\r\nT=Second\r\nM1=shadowed\r\n"
-                                     "[W4]\r\nT=Third\r\nM1=c\r\n"
-                                     "[V1]\r\nT=Plant\r\nW1=Second\r\nW2=Nowhere\r\nW3=First\r\nW5=Third\r\n"
-                                     "[V2]\r\nT=Again\r\nW1=First\r\nW2=Nowhere\r\n"
-                                     "[V3]\r\nT=Unknown only\r\nW1=Nowhere\r\n");
-    EXPECT_EQ(AddViewNames(nullptr, m_layout, 1, file), kNamesGrew);
+    display("[W1]\r\nT=First\r\nM1=a\r\n"
+            "[W2]\r\nT=Second\r\nM1=b\r\nM2=a\r\n"
+            "[W3]\r\nT=Second\r\nM1=shadowed\r\n"
+            "[W4]\r\nT=Third\r\nM1=c\r\n"
+            "[V1]\r\nT=Plant\r\nW1=Second\r\nW2=Nowhere\r\nW3=First\r\nW5=Third\r\n"
+            "[V2]\r\nT=Again\r\nW1=First\r\nW2=Nowhere\r\n"
+            "[V3]\r\nT=Unknown only\r\nW1=Nowhere\r\n");
+    EXPECT_EQ(addView(1), kNamesGrew);
     EXPECT_EQ(Names(m_layout), (std::vector<QByteArray>{"b", "a"}));
     // V2's graphs add nothing new, V3 names only an unknown title, and there is no V4. Each call
     // reports no new names.
-    EXPECT_EQ(AddViewNames(nullptr, m_layout, 2, file), kNoNewNames);
-    EXPECT_EQ(AddViewNames(nullptr, m_layout, 3, file), kNoNewNames);
-    EXPECT_EQ(AddViewNames(nullptr, m_layout, 4, file), kNoNewNames);
+    EXPECT_EQ(addView(2), kNoNewNames);
+    EXPECT_EQ(addView(3), kNoNewNames);
+    EXPECT_EQ(addView(4), kNoNewNames);
     EXPECT_EQ(m_layout.count(), 2);
 }
 
 TEST_F(NameListTest, AViewStopsAtTheFirstGraphThatFindsTheListFull)
 {
-    const std::string file = display("[W1]\r\nT=Big\r\nM1=x1\r\nM2=x2\r\n"
-                                     "[W2]\r\nT=Small\r\nM1=y1\r\n"
-                                     "[V1]\r\nW1=Big\r\nW2=Small\r\n");
+    display("[W1]\r\nT=Big\r\nM1=x1\r\nM2=x2\r\n"
+            "[W2]\r\nT=Small\r\nM1=y1\r\n"
+            "[V1]\r\nW1=Big\r\nW2=Small\r\n");
     // One slot is left. x1 fills it, and x2 finds the list full.
     FillList(m_layout, kMaxListNames - 1);
-    EXPECT_EQ(AddViewNames(nullptr, m_layout, 1, file), kNamesFull);
+    EXPECT_EQ(addView(1), kNamesFull);
     EXPECT_EQ(m_layout.count(), kMaxListNames);
     EXPECT_EQ(m_layout.name(kMaxListNames - 1), "x1");
     // One refusal only: the second graph is not looked at.
